Two phones that report the same name cannot be told apart in the list of paired devices. Each gets the cleaned name and nothing more, so with two entries called "iPhone" the user has to guess which one to remove. A device whose name is already taken should get a number after it, as in "iPhone (2)", within the existing length limit. Lists saved earlier with repeated names should be numbered when they are read. A name must also read the same after a restart, so a shortened name should not end in a blank.

A paired device gets its name in two places. `pair` stores `cleanName(deviceName)` and `load` stores `cleanName` of the name in the file. In both places the function sees one string and knows nothing about the other devices, so equal input always gives equal names. Phones of the same model can easily report the same text, and `cleanName` makes repeats more likely: it cuts to `kLongestName` characters, which drops any difference further along, and it calls every nameless device 名前のない端末.

The id still separates such devices for the program, and `remove` takes an id. A person reading the list has only the name and two times to go by. Removing the wrong entry disconnects a phone that is still wanted and leaves the other one paired, so the name itself should carry the distinction.

I want a number after the name, starting at 2, because it keeps the familiar name and stays short. Showing part of the id would also be unique, but it would tell the user nothing and would alter names that are already distinct. Refusing the second phone would be worse, since a repeated name is no mistake on its owner's part. The first device keeps its plain name, so a device whose name is not yet taken gets no number.

The check needs the current devices, so it belongs in a helper beside `cleanName` that takes the list as well. `Device` is a private struct of `PairedDevices`, and a free function cannot name it, but a function template can deduce the type without any change to the class declaration. `pair` can hand over `m_devices` directly. I would not go through `list()` there, because it probably takes `m_mutex` itself, and a `std::mutex` cannot be locked twice by one thread.

The length limit needs care, because names read from the file go through `cleanName` again. If I appended " (2)" to a name of 80 characters, the stored name would have 84, and the next start would cut the number off. The base therefore has to give up as many characters as the suffix needs. With 100 times the letter a, the present lines give both devices the same 80 letters. With the new lines the second device gets 76 letters and " (2)", which is 80 characters again. The tenth such device gets 75 letters, because " (10)" is one character longer.

The cut can also fall just after a blank. Today a name of 79 letters, a blank and further words is stored with 80 characters, the last one a blank, and reading it back shrinks it to 79. Two names that differ only in that blank would pass as distinct in memory and become equal after a restart. Trimming after both cuts removes this case, and the only visible effect is that a shortened name loses a trailing blank.

For the ordinary case, pairing "iPhone" three times now gives "iPhone" three times, and will give "iPhone", "iPhone (2)" and "iPhone (3)". If the second one is removed, the next phone of that name takes the free number 2, since the search always starts there. The loop ends because each number gives a different string and the list is finite. In `load` the same helper compares each entry with those read before it, so an older file with repeats is numbered in file order. The numbers probably reach the disk with the next write of the list, and until then the same file gives the same numbers at each start. The JSON fields do not change.

A test should pair one name three times, compare the names, and then construct a second `PairedDevices` on the same folder and expect identical names. It should repeat this with a name longer than 80 characters and with one whose cut falls after a blank. A file written by hand with two equal names should load as a plain and a numbered one, and two nameless devices should differ too. Checks that use a single device, such as the one expecting "Mozilla/5.0 (iPhone)", keep the plain name.

@@ -3,7 +3,8 @@
  * newPairingCode is traded in pair for a random token, of which only the hash is kept; each later
  * request's token is hashed and looked up among the devices. The devices are read from a JSON file
  * at construction and the whole list is written back when it changes, while codes live in memory
- * only. One mutex guards both lists and the clock.
+ * only. Devices that give the same name are numbered, so the list in the window tells them apart.
+ * One mutex guards both lists and the clock.
  */
 #include "paireddevices.h"
 
@@ -41,8 +42,30 @@
             clean.append(c);
     clean = clean.simplified();
     if (clean.size() > kLongestName)
-        clean = clean.left(kLongestName);
+        // The cut may fall right after a blank, which would be lost when the file is next read.
+        clean = clean.left(kLongestName).trimmed();
     return clean.isEmpty() ? QStringLiteral("名前のない端末") : clean;
+}
+
+// The cleaned name, with the first free number from 2 on when one of `devices` already has it:
+// "iPhone", "iPhone (2)", "iPhone (3)". A template, as the type of the entries is private to
+// PairedDevices.
+template <typename Devices>
+QString distinctName(const QString &name, const Devices &devices)
+{
+    const auto taken = [&devices](const QString &wanted) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&wanted](const auto &device) { return device.device.name == wanted; });
+    };
+    const QString clean = cleanName(name);
+    QString distinct = clean;
+    for (int number = 2; taken(distinct); ++number) {
+        // The name makes room for the number: a longer result would lose the number to cleanName
+        // when the file is next read.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        distinct = clean.left(kLongestName - suffix.size()).trimmed() + suffix;
+    }
+    return distinct;
 }
 
 QDateTime dateOf(const QJsonValue &value)
@@ -96,7 +119,9 @@
             continue;
         Device device;
         device.device.id = id;
-        device.device.name = cleanName(object.value(QLatin1String("name")).toString());
+        // A file from before names were numbered may repeat one. Each entry is compared with those
+        // read before it, so the same file gives the same numbers every time.
+        device.device.name = distinctName(object.value(QLatin1String("name")).toString(), m_devices);
         device.device.pairedAt = dateOf(object.value(QLatin1String("pairedAt")));
         device.device.lastSeen = dateOf(object.value(QLatin1String("lastSeen")));
         device.lastSeenKept = device.device.lastSeen;
@@ -172,7 +197,9 @@
         return std::nullopt;
     }
     Device device;
-    device.device = {QString::fromLatin1(id), cleanName(deviceName), now, now};
+    // Phones of one model often give the same name; the number shows which of them is which when
+    // one is to be removed.
+    device.device = {QString::fromLatin1(id), distinctName(deviceName, m_devices), now, now};
     // The token itself leaves only through the return value; it cannot be recovered from the hash
     // later.
     device.tokenHash = sha256Hex(token);
